The command pane tests check the style after a caret move more closely than they check the settings file. The selection case never looks at the file, and the mixed-format case checks only the style and the controls. A caret move could therefore store a flag under the wrong key, or a selection could rewrite the file, and these cases would still pass. Please have the tests pin down the seven FontLocal values as the caret moves between two differently formatted texts, the file's contents after a mixed format, and that selecting text writes nothing. Users get this style back at the next start.

TextFormat keeps the local style in several places at once: state.Font, the controls, the pane and the FontLocal section of the settings file. Its header says that rtbCommands_SelChange makes the style at the insertion point the local style and saves it if it has changed. The file is the copy that outlives the program, because each setting is read once at start-up. A mistake that affects only the file would therefore go unnoticed until the next start, which makes it the copy most in need of explicit checks.

The present checks are thin there. ASelectionLeavesTheStyleAlone puts the caret at 2 in the plain half, then selects 7 to 9 and 3 to 8, and each time asks only ExpectBoldEverywhere(false). That helper compares state.Font.Bold, the check box and the menu tick, and it does not read the file. AMixedFormatTurnsTheFlagsOffAndKeepsTheRest sets name, size, colour and four flags, lets the pane report a mixed format, and then checks state.Font and the check boxes. If the four flags turned off in memory but stayed True in the file, the test would still pass.

For the caret I want a separate case with two runs of five characters. The first run is Tahoma, 10.5 points, colour 255, with bold and underline on. The second is Arial, 8.5 points, colour 65280, with italic and underline on. With the caret at 2 the file must hold Tahoma, 10.5, 255 and the flags True, False, True, False, in the order bold, italic, underline, strikethrough. With the caret at 7 it must hold Arial, 8.5, 65280 and False, True, True, False.

The flag patterns are deliberate. If all four flags were on, a value stored under another flag's key would look right. Over the two caret positions bold goes from on to off, italic from off to on, underline stays on and strikethrough stays off, so no two flags share the same pair of values. Any two that were swapped would therefore fail at one of the positions. What this case leaves out, underline going off and strikethrough ever being on, comes from the mixed-format case, where all four flags are first True in the file and then False.

In the mixed-format case I check the file before the format becomes mixed as well as after. Without the earlier check, a strikethrough flag that is always written as False would pass. Name and colour must still read Tahoma and 255. For the size I compare the text in the file with what it was before the caret move, because the point is that the value stays, not how a whole number is spelled. In the new case I use half-point sizes, which also show that the fraction survives being taken from the pane.

For selections the fixture already has the right tools: ForgetSettingsFile deletes the file and SettingsWritten says whether it exists again. I delete it once the caret is at 2, make both selections, and expect no file. That is stricter than comparing values, since rewriting the same values would also count as a write. An absent file alone could also mean that writing does not work at all, so the case ends by placing the caret at 8, inside the bold text. The style must then become bold and the file must reappear.

The flags are read from the file at four points, so a small helper on TextFormatTest is worth having. I prefer passing it the expected values over comparing the file with state.Font, because two copies that are wrong in the same way would then agree. It belongs in this test class rather than in the shared fixture, since only these tests need it and no other file then has to change.

The caret positions need some care. I stay inside the runs, at 2 and 7, and avoid 5, where the caret stands between two formats and the expected result depends on which neighbour the box follows. All expectations rest on what the header of TextFormat and the interface of the rich-text box promise, so the program itself needs no change.

@@ -18,7 +18,16 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class TextFormatTest : public fake::TextFormatSide {};
+class TextFormatTest : public fake::TextFormatSide {
+ protected:
+  // What the settings file holds for the four flags.
+  void ExpectFlagsInFile(bool bold, bool italic, bool underline, bool strikethrough) {
+    EXPECT_EQ(Setting(u"FontLocal", u"Bold"), bold ? u"True" : u"False");
+    EXPECT_EQ(Setting(u"FontLocal", u"Italic"), italic ? u"True" : u"False");
+    EXPECT_EQ(Setting(u"FontLocal", u"Underline"), underline ? u"True" : u"False");
+    EXPECT_EQ(Setting(u"FontLocal", u"Strikethrough"), strikethrough ? u"True" : u"False");
+  }
+};
 
 TEST_F(TextFormatTest, TheStyleAppliesToWhatIsTypedNext) {
   state.Font.Name = u"Tahoma";
@@ -166,15 +175,40 @@
   EXPECT_EQ(Setting(u"FontLocal", u"Name"), u"Tahoma");
 }
 
+TEST_F(TextFormatTest, TheCaretWritesTheFormatItTakes) {
+  // Characters 0 to 4 have one format and 5 to 9 another. Over the two places no two flags have the
+  // same pair of values, so a flag that is written under the key of another is noticed.
+  pane.SetSelFormat({u"Tahoma", 10.5, 255, true, false, true, false});
+  pane.SetSelText(u"first");
+  pane.SetSelFormat({u"Arial", 8.5, 65280, false, true, true, false});
+  pane.SetSelText(u"other");
+  pane.Select(2, 0);
+  EXPECT_EQ(Setting(u"FontLocal", u"Name"), u"Tahoma");
+  EXPECT_EQ(Setting(u"FontLocal", u"Size"), u"10.5");
+  EXPECT_EQ(Setting(u"FontLocal", u"Forecolor"), u"255");
+  ExpectFlagsInFile(true, false, true, false);
+  pane.Select(7, 0);
+  EXPECT_EQ(Setting(u"FontLocal", u"Name"), u"Arial");
+  EXPECT_EQ(Setting(u"FontLocal", u"Size"), u"8.5");
+  EXPECT_EQ(Setting(u"FontLocal", u"Forecolor"), u"65280");
+  ExpectFlagsInFile(false, true, true, false);
+}
+
 TEST_F(TextFormatTest, ASelectionLeavesTheStyleAlone) {
   ShowPlainThenBold();
   pane.Select(2, 0);
+  ForgetSettingsFile();
   // A selection inside the bold text, or one that spans both formats, leaves the plain style as it
-  // is.
+  // is and writes nothing.
   pane.Select(7, 3);
   ExpectBoldEverywhere(false);
   pane.Select(3, 6);  // mixed
   ExpectBoldEverywhere(false);
+  EXPECT_FALSE(SettingsWritten());
+  // The caret in the same bold text does change the style and write the file.
+  pane.Select(8, 0);
+  ExpectBoldEverywhere(true);
+  EXPECT_TRUE(SettingsWritten());
 }
 
 TEST_F(TextFormatTest, AMixedFormatTurnsTheFlagsOffAndKeepsTheRest) {
@@ -184,6 +218,8 @@
   state.Font.Color = 255;
   textFormat.ApplyCommandStyle();
   pane.Type(u"x");
+  ExpectFlagsInFile(true, true, true, true);
+  const auto sizeInFile = Setting(u"FontLocal", u"Size");
   // formatIsMixed makes the pane report a mixed format. The four flags turn off, while name, size
   // and colour keep their values.
   pane.formatIsMixed = true;
@@ -195,6 +231,11 @@
   EXPECT_EQ(state.Font.Name, u"Tahoma");
   EXPECT_EQ(state.Font.Size, 9);
   EXPECT_EQ(state.Font.Color, 255);
+  // The file says the same as the style.
+  ExpectFlagsInFile(false, false, false, false);
+  EXPECT_EQ(Setting(u"FontLocal", u"Name"), u"Tahoma");
+  EXPECT_EQ(Setting(u"FontLocal", u"Size"), sizeInFile);
+  EXPECT_EQ(Setting(u"FontLocal", u"Forecolor"), u"255");
 }
 
 TEST_F(TextFormatTest, ACaretMoveThatChangesNothingWritesNothing) {
